The artwork tool says too little when something goes wrong. A picture that cannot be saved gives only "cannot write" and its path, without the reason, and a failed write can damage the picture that was there before. A folder that cannot be made is not mentioned at all, and neither is a missing font, although the text then comes out in a different typeface. I want a reason with each failed write, the previous picture kept intact, a message naming the folder, and a warning about the substituted font that leaves the exit code alone. These pictures are kept in the repository, so silent damage is easily committed.

`Save` calls `image.save(path, "PNG")` and has only a bool to work with. When that is false, it prints "cannot write" and the path, so a read-only file, a missing folder and a full disk all produce the same line. The cause is the choice of call: `QImage::save` does not hand back an error text, so a better message needs a different way of writing the file.

The same call also writes straight to the final path. The file there is probably truncated as soon as it is opened, so a write that breaks off halfway leaves a damaged PNG where a good one was. I also suspect that an error in the last buffered bytes can go unnoticed, because `QImage::save` keeps the file to itself and I cannot check its final flush. For small pictures, that flush may be the only real write to the disk.

`QSaveFile` with a `QImageWriter` on top covers both points. The data goes to a temporary file, which replaces the target only when `commit` succeeds, and both objects offer an `errorString`. A `QImageWriter` on the path alone would give a reason, but it would still overwrite the old picture in place. I keep the "PNG" format and set no other writer options, so the encoding should stay as it is, including the text entries stored in an image.

The steps form one condition: open, write, flush, commit. The explicit flush looks redundant before `commit`, but closing a file can reset its error text, so I want a failed flush to be caught while the text is still there. If the file has recorded an error, its text is the one to print, since it names the system's reason. Otherwise the fault lies with the encoder, for example an unsupported format, and the writer's text applies. On any failure `commit` has not replaced the target, and `QSaveFile` discards its temporary file when it goes out of scope.

In `main`, the result of `mkpath` is dropped, and the comment there relies on `Save` to reveal the problem later. That works for the exit code but hides the cause behind a series of failed writes. Suppose the argument is `out` and `out/pictures` is a regular file. At present the loop passes silently, and a picture named logo gives "cannot write out/pictures/logo.png". With the check, "cannot make folder out/pictures" comes first, and the logo line follows with a colon and the reason the file could not be opened. I do not stop there, because the other two folders may be fine and `Save` is meant to let the remaining pictures go ahead. `mkpath` returns true for a folder that already exists, so a normal run prints nothing new.

The font is a quieter failure. `Sans` asks for DejaVu Sans, and Qt substitutes another family without complaint if it is missing. Comparing `QFontInfo(font).family()` with `font.family()` shows the substitution. If the machine resolves the request to Arial, the present run says nothing, whereas the new one prints "warning: font DejaVu Sans is missing, text is drawn in Arial". I compare without regard to case, since the system may spell the family differently. It stays a warning, because the pictures are still valid and someone may accept the other typeface. The check needs the application object, so it belongs in `main` next to the folder loop.

One difference deserves attention: `QSaveFile` needs permission to create a file in the target folder, even when the picture itself is writable. `setDirectWriteFallback` would lift that requirement, but at the price of writing in place again, which defeats the protection. I prefer a clear failure in that unusual setup. The path printed on stdout after a success keeps its form, and the stderr line still begins with "cannot write" and the path.

A test should run the tool against a folder where `pictures` is a regular file, and expect the folder message, a reason after each failed path and a nonzero exit code. A second one should make an existing picture read-only, and check that its bytes are unchanged after the failed run. The exact reason texts come from Qt and the system, so a test should only require that they are not empty.

@@ -8,13 +8,16 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -47,14 +50,20 @@
 }
 
 // Returns false instead of stopping, so main can go on with the remaining pictures. The folder has
-// to exist by now, since saving does not create it.
+// to exist by now, since saving does not create it. The picture goes to a temporary file first and
+// replaces the old one only when it is complete, so a failed write leaves the old one intact.
 bool Save(const QImage& image, const QString& path) {
-  if (!image.save(path, "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
-  }
-  std::printf("%s\n", qPrintable(path));
-  return true;
+  QSaveFile file(path);
+  QImageWriter writer(&file, "PNG");
+  // Flushed before the commit, which closes the file: closing can reset the text of the error.
+  if (file.open(QIODevice::WriteOnly) && writer.write(image) && file.flush() && file.commit()) {
+    std::printf("%s\n", qPrintable(path));
+    return true;
+  }
+  // The file knows the system's reason. Where it has none, the encoding itself went wrong.
+  const QString reason = file.error() == QFileDevice::NoError ? writer.errorString() : file.errorString();
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+  return false;
 }
 
 // Sized in pixels, so the text does not depend on the screen's resolution. Where the font is
@@ -64,6 +73,17 @@
   font.setPixelSize(static_cast<int>(pixels));
   font.setBold(bold);
   return font;
+}
+
+// Sans asks for DejaVu Sans, and Qt replaces a missing font without a word. The pictures are still
+// usable then, so this only warns. Needs the QGuiApplication.
+void WarnIfFontMissing() {
+  const QFont font = Sans(12, true);
+  const QString drawn = QFontInfo(font).family();
+  if (drawn.compare(font.family(), Qt::CaseInsensitive) != 0) {
+    std::fprintf(stderr, "warning: font %s is missing, text is drawn in %s\n", qPrintable(font.family()),
+                 qPrintable(drawn));
+  }
 }
 
 // The largest font up to `pixels` in which `text` fits `width`.
@@ -413,9 +433,15 @@
     return 2;
   }
   const QDir resources(QString::fromLocal8Bit(argv[1]));
-  // Folders that exist are left alone. One that cannot be made shows up below, when Save fails to
-  // write into it.
-  for (const char* folder : {"pictures", "cursors", "icons"}) resources.mkpath(QString::fromLatin1(folder));
+  // Folders that exist are left alone. One that cannot be made is only named here: Save then fails
+  // to write into it, which sets the exit code, and the other folders still get their pictures.
+  for (const char* folder : {"pictures", "cursors", "icons"}) {
+    const QString name = QString::fromLatin1(folder);
+    if (!resources.mkpath(name)) {
+      std::fprintf(stderr, "cannot make folder %s\n", qPrintable(resources.filePath(name)));
+    }
+  }
+  WarnIfFontMissing();
   const auto picture = [&](const char* name) { return resources.filePath(QStringLiteral("pictures/%1.png").arg(QLatin1String(name))); };
 
   bool saved = true;
